The checkpoint tests stop an All Solutions run once and then resume it to the end. They do not cover a run that is resumed, stopped again and resumed from the checkpoint the resumed run left, although long listings are interrupted that way. Please cover it for single-threaded, multi-threaded, distinct, part and constrained runs, with the number of threads changing between resumes, and for the window's resume of a distinct listing. The final files must match the uninterrupted run's. Where existing tests stop a run and go on with it, share that setup instead of repeating it, and keep their checks.

The present tests for stopping inside a segment, for packings past the checkpoint and for refused replace questions all have the same shape. Each one builds a `Saved` vector, makes a request that fills it, stops the run with `StopsAfterPackings`, and takes `saved->back()` as `at`. The run then goes on with `resumeFrom = &at`, and that resume goes to `ListingOutcome::complete` unless it is refused. None of these three tests stops a resumed run and goes on from the checkpoint that the resumed run itself wrote.

That gap matters because the second checkpoint is produced under different conditions from the first. The first run starts with an empty file and zero counts. A resumed run starts with the bytes, hash, packing count and per-piece counts taken from a checkpoint, and possibly with a path inside a segment. If some of that state is carried forward wrongly, a resume that runs to the end may still write the right listing, while the next checkpoint is already wrong. Only a second resume, from that checkpoint, shows it.

I could paste a second stop into the existing loop, but then each test would carry two copies of the setup and juggle two checkpoints. It would also turn the existing check of a single stop followed by one resume into something else. I prefer to keep that test as it is in substance, and to give the repeated sequence one owner that can run any number of legs. I call it `InterruptedRun`.

`InterruptedRun` holds the saved checkpoints, the request, the request of the uninterrupted run to compare with, the last checkpoint, the totals and the placements. `nextLeg` copies the request, points it at the totals, and sets `resumeFrom` only once a stop has happened. The first leg is therefore a fresh run, and every later one is a resume from the latest `at`. Since `at` is a member that is overwritten only after `runDemo` returns, the pointer stays valid and its contents stay fixed for the whole leg.

The stop threshold needs care. `StopsAfterPackings` compares the panel's `tries` with a fixed number. If a second leg reused 1500 and the panel counts on from the resumed packings, that leg would stop at its first status and prove very little. So `stopAfter` takes the number of further packings and adds it to `at.packings`. Suppose the first checkpoint holds 1600 packings and the next call asks for 500: the host then waits until the panel shows 2100. If the panel instead counted from zero in each leg, the host would only wait longer. With the demonstration's 147,480 packings there is room for either reading, and for the distinct and part runs I keep the second step small.

The saved vector has to be cleared before each leg. `ASSERT_FALSE(saved->empty())` is meaningful for a first run, but on a second leg the entries of the first would satisfy it even if the resumed run had saved nothing. Clearing it makes the assertion speak about the leg that just ended. `at` is a copy, so clearing the vector does not disturb the state being resumed from. I also reset the totals, so that a leg cannot pass on numbers left over from the one before.

After each stop I check that the checkpoint is not finished, that `at.packings` equals `totals.listed`, and that the count is no smaller than before the leg. The equality is the check the first test already makes after its single stop. It should hold for a resumed run as well, because the totals describe what the listing holds, not what one leg added to it.

I deliberately ask only for no fewer packings, and not for strictly more. With two threads, one worker may find packings in a later segment while the earlier segment moves slowly, and a checkpoint can vouch only for a continuous stretch of the tree. A strict comparison would probably pass nearly always, but it would rest on scheduling. The comparison of the final files catches lost or repeated packings anyway.

The new chained test takes five kinds: one thread, two threads, distinct, part 2 of 3, and constrained on one thread. Each is stopped after 1500 packings, resumed and stopped at least 500 further on, then run to the end. I use 1500 for the first stop because the existing test already stops all these kinds there and finds a checkpoint that can be resumed.

The middle leg runs on the other thread count: `3 - kind.jobs` turns 1 into 2 and 2 into 1. `ListingRequest` documents that the listing is the same for every number of threads, and the window's checkpoint file records no thread count while its resume takes one as an argument. So changing it between legs is a supported situation. The cut depends on `wantedSubtrees`, which `request` keeps unchanged from leg to leg.

The window takes its own path: it writes a checkpoint file that carries the inputs, and each resume reads them into a fresh workspace. I add a separate test for it rather than changing the existing single resume. It stops a distinct listing, resumes it with a stop 300 packings further on, checks that the file still says distinct and has not lost packings, and then resumes to the end. Finally it checks that the checkpoint file is gone, which is what the window's command promises for a complete run.

In the first test, the checks on placements, on the bytes and on standing inside a segment stay, and the checks of the final files move into `finish`. That function also requires that the resume asked nothing. Under the present lines, the stop at 1500 is followed by one resume whose listing and packings file are compared with the whole run's. Under the new ones, exactly the same happens through `stopAfter(1500)` and `finish`, because with `at.packings` at 0 the threshold is still 1500.

The test for packings past the checkpoint cannot use `finish`, since its resume has to ask a question. It takes its request from `nextLeg` and compares files with `expectWholeFiles`. This adds a check: the packings file is now compared after the Yes, where today only the listing is. The replace-question test also gains something. It makes a whole run first and ends in `finish`, so the refused fresh runs are shown to leave files that lead to the right result, and not merely to a run that completes.

Fatal assertions inside a helper leave only the helper. The calls after which a test goes on are therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, so that a failed stop does not lead to a resume from an empty checkpoint. The last call in the replace-question test needs no wrapping, because nothing follows it. The cost is a few more runs of the demonstration, which takes about a second for a full enumeration, and I find that acceptable for this coverage.

@@ -1,8 +1,9 @@
 // A checkpointed All Solutions stopped anywhere, inside the longest segment too, keeps a
 // checkpoint that vouches for every packing it found, and its resume ends with the listing
-// and packings file of the uninterrupted run. A resume or a fresh run touches no file before
-// every question is answered, never cuts packings no checkpoint accounts for unasked, and
-// refuses a checkpoint whose state no run could have written.
+// and packings file of the uninterrupted run, also when the resume is stopped and resumed in
+// its turn. A resume or a fresh run touches no file before every question is answered, never
+// cuts packings no checkpoint accounts for unasked, and refuses a checkpoint whose state no
+// run could have written.
 
 #include "app/checkpointed_listing.h"
 #include "app/pack.h"
@@ -85,6 +86,61 @@
     ScriptedHost quiet;
     ASSERT_EQ(runDemo(quiet, requestFor(kind, dir, "whole")), ListingOutcome::complete);
 }
+
+// A run that keeps checkpoints and is stopped as often as a test asks: every leg after the
+// first resumes from the last checkpoint of the leg before it.
+struct InterruptedRun {
+    InterruptedRun(const Kind& kind, const TempDir& dir)
+        : saved(std::make_shared<std::vector<ListingCheckpoint>>()),
+          request(checkpointed(kind, dir, saved)), whole(requestFor(kind, dir, "whole")) {}
+
+    ListingRequest nextLeg() {
+        ListingRequest leg = request;
+        leg.totals = &totals;
+        if (stops > 0) leg.resumeFrom = &at;
+        return leg;
+    }
+
+    // The next leg, stopped once the panel shows `more` packings beyond the last checkpoint's.
+    void stopAfter(long long more) {
+        const long long before = at.packings;
+        StopsAfterPackings host(before + more);
+        saved->clear(); // what is in it afterwards is this leg's
+        totals = ListingRequest::Totals{};
+        ASSERT_EQ(runDemo(host, nextLeg(), &placements), ListingOutcome::stopped);
+        ASSERT_FALSE(saved->empty());
+        at = saved->back();
+        ++stops;
+        ASSERT_FALSE(at.finished);
+        // Everything the stopped run found is vouched for: nothing is found twice or lost.
+        EXPECT_EQ(at.packings, totals.listed);
+        EXPECT_GE(at.packings, before);
+    }
+
+    // The last leg, to the end: it leaves the files of the run that runWhole made.
+    void finish() {
+        ScriptedHost goesOn;
+        ASSERT_EQ(runDemo(goesOn, nextLeg()), ListingOutcome::complete);
+        EXPECT_TRUE(goesOn.questions.empty()) << "a clean stop leaves nothing to ask about";
+        expectWholeFiles();
+    }
+
+    void expectWholeFiles() const {
+        // Compared whole: a listing of thousands of lines is no diff to print.
+        EXPECT_TRUE(slurp(request.listingPath) == slurp(whole.listingPath))
+            << "the listing differs";
+        EXPECT_TRUE(slurp(request.packingsPath) == slurp(whole.packingsPath))
+            << "the packings file differs";
+    }
+
+    Saved saved; // the checkpoints of the last leg
+    ListingRequest request;
+    ListingRequest whole;
+    ListingRequest::Totals totals;
+    long long placements = 0; // of the last stopped leg
+    ListingCheckpoint at;     // where the last stop left the run
+    int stops = 0;
+};
 
 // Cut at the second level, the demonstration's segments are thousands of packings long: a
 // stop lands inside one, and the checkpoint must stand where the run got, not at the last
@@ -102,23 +158,13 @@
         SCOPED_TRACE(kind.name);
         TempDir dir;
         runWhole(kind, dir);
-        const ListingRequest whole = requestFor(kind, dir, "whole");
-        const Saved saved = std::make_shared<std::vector<ListingCheckpoint>>();
-        ListingRequest request = checkpointed(kind, dir, saved);
-        ListingRequest::Totals totals;
-        request.totals = &totals;
-        StopsAfterPackings stops(1500);
-        long long placements = 0;
-        ASSERT_EQ(runDemo(stops, request, &placements), ListingOutcome::stopped);
+        InterruptedRun run(kind, dir);
+        ASSERT_NO_FATAL_FAILURE(run.stopAfter(1500));
         // The work it did, though it finished no segment: each packing took placements.
-        EXPECT_GE(placements, totals.listed);
-        ASSERT_FALSE(saved->empty());
-        const ListingCheckpoint at = saved->back();
-        ASSERT_FALSE(at.finished);
-        // Everything the stopped run found is vouched for: nothing is found twice or lost.
-        EXPECT_EQ(at.packings, totals.listed);
-        EXPECT_GT(at.bytes, 0U);
-        stoodInside = stoodInside || !at.inside.empty();
+        EXPECT_GE(run.placements, run.totals.listed);
+        EXPECT_GT(run.at.bytes, 0U);
+        stoodInside = stoodInside || !run.at.inside.empty();
+        const Saved& saved = run.saved;
         // No checkpoint on the way went back behind the one before.
         for (std::size_t k = 1; k < saved->size(); ++k) {
             const ListingCheckpoint& a = (*saved)[k - 1];
@@ -129,20 +175,30 @@
             EXPECT_LE(a.packings, b.packings);
         }
 
-        ListingRequest resumed = request;
-        resumed.resumeFrom = &at;
-        resumed.totals = nullptr;
-        ScriptedHost goesOn;
-        ASSERT_EQ(runDemo(goesOn, resumed), ListingOutcome::complete);
-        // Compared whole: a listing of thousands of lines is no diff to print.
-        EXPECT_TRUE(slurp(request.listingPath) == slurp(whole.listingPath))
-            << "the listing differs";
-        EXPECT_TRUE(slurp(request.packingsPath) == slurp(whole.packingsPath))
-            << "the packings file differs";
-
-        EXPECT_TRUE(goesOn.questions.empty()) << "a clean stop leaves nothing to ask about";
+        ASSERT_NO_FATAL_FAILURE(run.finish());
     }
     EXPECT_TRUE(stoodInside) << "no checkpoint stood inside a segment";
+}
+
+// The checkpoint a resumed run leaves is as good as the first one: the run can be stopped
+// again, go on with another number of threads, and still ends with the uninterrupted files.
+TEST(CheckpointResume, AResumeStoppedInItsTurnResumesToTheUninterruptedListing) {
+    const Kind kinds[] = {{"one thread", 1, false, 0},
+                          {"two threads", 2, false, 0},
+                          {"distinct", 2, true, 0},
+                          {"part 2 of 3", 2, false, 2},
+                          {"constrained, one thread", 1, false, 0, ListingEngine::constrained}};
+    for (const Kind& kind : kinds) {
+        SCOPED_TRACE(kind.name);
+        TempDir dir;
+        runWhole(kind, dir);
+        InterruptedRun run(kind, dir);
+        ASSERT_NO_FATAL_FAILURE(run.stopAfter(1500));
+        run.request.jobs = 3 - kind.jobs; // two threads go on for one, one for two
+        ASSERT_NO_FATAL_FAILURE(run.stopAfter(500));
+        run.request.jobs = kind.jobs;
+        ASSERT_NO_FATAL_FAILURE(run.finish());
+    }
 }
 
 // Stop comes to a worker at a poll as the run enters a node, and the search still goes down
@@ -200,6 +256,39 @@
     }
 }
 
+// The window's resume can be stopped as its run could: it keeps its checkpoint in the same
+// file, good for the next resume, and the complete run removes it.
+TEST(CheckpointResume, TheWindowsResumeCanBeStoppedAndResumedAgain) {
+    TempDir dir;
+    const Kind kind{"distinct", 2, true, 0};
+    runWhole(kind, dir);
+    ListingRequest request = requestFor(kind, dir, "listing");
+    request.packingsPath.clear();
+    request.wantedSubtrees = wantedSubtrees; // the window's cut, which its resumes make again
+    const std::string checkpoint = checkpointPathFor(request.listingPath);
+    {
+        Workspace ws(5);
+        testing::useDemonstration(ws);
+        StopsAfterPackings stops(300);
+        ASSERT_EQ(allSolutionsWithCheckpoint(ws, stops, request), ListingOutcome::stopped);
+    }
+    const long long first = loadCheckpointFile(checkpoint).state.packings;
+    {
+        Workspace ws(5);
+        StopsAfterPackings stops(first + 300);
+        ASSERT_EQ(resumeAllSolutions(ws, stops, checkpoint, 2), ListingOutcome::stopped);
+    }
+    const CheckpointFile second = loadCheckpointFile(checkpoint);
+    EXPECT_TRUE(second.distinct);
+    EXPECT_GE(second.state.packings, first);
+    Workspace ws(5);
+    ScriptedHost goesOn;
+    ASSERT_EQ(resumeAllSolutions(ws, goesOn, checkpoint, 2), ListingOutcome::complete);
+    const bool same = slurp(request.listingPath) == slurp(dir.path("whole"));
+    EXPECT_TRUE(same) << "the listing differs";
+    EXPECT_FALSE(std::filesystem::exists(checkpoint));
+}
+
 // A run killed after a checkpoint leaves packings past it in its partial files, which no
 // checkpoint accounts for. The resume asks before it cuts them: No leaves every file as it
 // was, Yes goes on and ends with the uninterrupted listing.
@@ -207,20 +296,16 @@
     TempDir dir;
     const Kind kind{"two threads", 2, false, 0};
     runWhole(kind, dir);
-    const Saved saved = std::make_shared<std::vector<ListingCheckpoint>>();
-    const ListingRequest request = checkpointed(kind, dir, saved);
-    StopsAfterPackings stops(3000);
-    ASSERT_EQ(runDemo(stops, request), ListingOutcome::stopped);
-    ASSERT_FALSE(saved->empty());
-    const ListingCheckpoint at = saved->back();
+    InterruptedRun run(kind, dir);
+    ASSERT_NO_FATAL_FAILURE(run.stopAfter(3000));
+    const ListingRequest& request = run.request;
     // What a killed run leaves: more lines after those its last checkpoint knew of.
     const std::string partial = partialListingPath(request.listingPath);
     const std::string longer = slurp(partial) + " 99999: 1 2 3\n";
     writeFile(partial, Bytes(longer.begin(), longer.end()));
     const std::string packings = slurp(partialListingPath(request.packingsPath));
 
-    ListingRequest resumed = request;
-    resumed.resumeFrom = &at;
+    const ListingRequest resumed = run.nextLeg();
     ScriptedHost no;
     no.answers = {false};
     EXPECT_THROW(runDemo(no, resumed), InputError);
@@ -232,7 +317,7 @@
     ScriptedHost yes;
     yes.answers = {true};
     ASSERT_EQ(runDemo(yes, resumed), ListingOutcome::complete);
-    EXPECT_TRUE(slurp(request.listingPath) == slurp(dir.path("whole"))) << "the listing differs";
+    run.expectWholeFiles();
 }
 
 // A fresh run finds the partial files of a stopped one and asks about each: a No to any
@@ -240,12 +325,10 @@
 TEST(CheckpointResume, ANoToAnyReplaceQuestionLeavesEveryFileAsItWas) {
     TempDir dir;
     const Kind kind{"two threads", 2, false, 0};
-    const Saved saved = std::make_shared<std::vector<ListingCheckpoint>>();
-    const ListingRequest request = checkpointed(kind, dir, saved);
-    StopsAfterPackings stops(2000);
-    ASSERT_EQ(runDemo(stops, request), ListingOutcome::stopped);
-    ASSERT_FALSE(saved->empty());
-    const ListingCheckpoint at = saved->back();
+    runWhole(kind, dir);
+    InterruptedRun run(kind, dir);
+    ASSERT_NO_FATAL_FAILURE(run.stopAfter(2000));
+    const ListingRequest& request = run.request;
     const std::string listingPartial = slurp(partialListingPath(request.listingPath));
     const std::string packingsPartial = slurp(partialListingPath(request.packingsPath));
 
@@ -266,10 +349,7 @@
         EXPECT_EQ(slurp(partialListingPath(request.listingPath)), listingPartial);
         EXPECT_TRUE(slurp(partialListingPath(request.packingsPath)) == packingsPartial);
     }
-    ListingRequest resumed = request;
-    resumed.resumeFrom = &at;
-    ScriptedHost goesOn;
-    EXPECT_EQ(runDemo(goesOn, resumed), ListingOutcome::complete);
+    run.finish();
 }
 
 // A checkpoint whose check line was made anew over a state no run writes is refused before
